The key binding tests leave part of what the key table promises unchecked. Each toggle is pressed only once, from on, so a key that merely switches its setting off passes as one that flips it. The usage text built from the table is not tested at all, and two rows that share a key or a name go unnoticed. Please have the tests require that a second press restores the starting state, that the usage text has one aligned line per binding in table order, and that each row has its own name and its own key, never a lower-case letter.

The present toggle test sets up an `AppState` with its switches on, calls `handleKey` once with the key of the case, and compares the six fields of `Toggles` with the expected values. That checks one direction only, from on to off. The name of the behaviour is a flip, and a flip has two directions.

The consequence is easy to see with the axes. Take a case that expects `axesVisible` to be false after the press, and suppose the action were `state.axesVisible = false` instead of a negation. The start value is true, the value after one press is false, and every present expectation holds. A user could hide the axes and never bring them back, and the test would still pass.

The smallest sharp remedy is to press the same key again on the same state and expect the starting values. With a correct flip, `axesVisible` goes true, false, true. With the faulty action it goes true, false, false, and the second comparison fails on exactly that field. The same second press also reveals an action that disturbs another setting on the way back.

This expectation suits the other kinds of case too. A key without a binding does nothing, so two presses leave the start as it was. Where `vboAvailable` is false the starting `vboEnabled` is false as well, so a key that cannot turn buffers on still ends where it began. I therefore need no second expected record per case, because `togglesOf(state)` taken before the first press serves all of them.

I considered starting a second round from everything switched off instead. That would need another column of expected values, or a restructured `KeyCase` that names the field to flip. Pressing twice gives the off to on direction for the key's own setting without touching the table of cases, so I prefer it. The comment on `expected` has to say that the values hold after one press, since two states are now compared.

Comparing twice means the six `EXPECT_EQ` lines would appear twice in the loop body. I move them into a helper, `expectToggles`, which takes the state and the expected `Toggles`. Its failures would all point at the same lines, so each press gets a `SCOPED_TRACE` that says whether it was the first or the second. The outer trace with the key and `vboAvailable` stays around both.

The second gap is the usage text. `KeyBindings.h` says `printKeyHelp` writes one line per binding, in table order: two blanks, the key name padded to a column, then the help text. The README and the manual page are compared with the table, but this third listing, which comes from the program itself, is not. A dropped row or a broken column would go unnoticed here.

I do not want to write the expected text out in the test, because that would be a second copy of the table to maintain. I also do not want to fix the column's number, since the header promises a column but not which one. So the test asks each line where its help text begins, given the binding it should describe, and requires all lines to agree with the first one.

`helpColumn` does that. It returns `npos` unless the line is two blanks, the key name, at least one blank, and the help text at the very end. As an illustration, take a row named "A" with the help "axes on or off", printed with its help from column 9. The line has 23 characters and the help has 14, so the column is 9, and the first character after the name that is not a blank also stands at 9. If another row's help began at column 5, the function would return 5 and the comparison with 9 would fail.

The awkward case is a name so long that it fills the whole padding. Then the name and the help touch, the line is no longer than the two parts together, and the function returns `npos` because of the `<=` in its first check. I count that as a failure, since a column without a separating blank cannot be read. Names that contain a blank cause no trouble, because the function compares the whole name instead of splitting the line at blanks.

The number of lines must be checked before any line is indexed, so the sizes are compared with `ASSERT_EQ`, after an assertion that the table is not empty. Order needs no check of its own, because line `at` is matched against row `at`. To split the text I reuse `linesOf`. Its loop works on any input stream, so it takes a `std::istream&`, and the form with a path opens the file and passes it on. The calls with a path keep working as they are.

The third gap is in how the documentation test collects the table. It writes `table[binding.keyName] = binding.help`, so a second row with the same name silently replaces the help of the first. With two rows named "A", the map holds one entry for them and the manual page is compared with the later help only. Using `emplace` and asserting on its result stops the test at that point and names the duplicate.

A duplicate key byte is a different fault, because two rows can have different names and still share a key. `handleKey` runs the action bound to a key, so one of two such rows would probably never run. The header also requires upper case for letters, and a row stored as `'a'` would probably never match if the lookup raises the typed letter first. Both are properties of the table's rows alone, so a small test of their own reads better than more conditions in the documentation test.

All of these checks rest on the header's description or on the flip that the existing test names, and none calls a key action outside the present cases. That matters because `KeyBindings.h` says D, R and P need a current context. I also stay away from `onKeyboard`, which works on the process-wide `appState` and may ask the toolkit for a redraw. The only new include is `<sstream>`, for the stream that receives the usage text.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,24 @@
             state.polygonStyle, state.colorsVisible,      state.simplifyWhileMoving};
 }
 
+void expectToggles(const AppState& state, const Toggles& expected) {
+    const Toggles got = togglesOf(state);
+    EXPECT_EQ(got.vboEnabled, expected.vboEnabled);
+    EXPECT_EQ(got.interleavedEnabled, expected.interleavedEnabled);
+    EXPECT_EQ(got.axesVisible, expected.axesVisible);
+    EXPECT_EQ(got.polygonStyle, expected.polygonStyle);
+    EXPECT_EQ(got.colorsVisible, expected.colorsVisible);
+    EXPECT_EQ(got.simplifyWhileMoving, expected.simplifyWhileMoving);
+}
+
 const PolygonStyle fill = PolygonStyle::fill;
 
 struct KeyCase {
     unsigned char key;
     bool vboAvailable;
-    // From vboEnabled = vboAvailable, interleaved, axes, colours and the
-    // simplified level on, fill style.
+    // After one press, from vboEnabled = vboAvailable, interleaved, axes,
+    // colours and the simplified level on, fill style. A second press brings
+    // that start back.
     Toggles expected;
 };
 
@@ -65,24 +77,31 @@
         state.axesVisible = true;
         state.colorsVisible = true;
         state.simplifyWhileMoving = true;
-        handleKey(state, keyCase.key);
-        const Toggles got = togglesOf(state);
-        EXPECT_EQ(got.vboEnabled, keyCase.expected.vboEnabled);
-        EXPECT_EQ(got.interleavedEnabled, keyCase.expected.interleavedEnabled);
-        EXPECT_EQ(got.axesVisible, keyCase.expected.axesVisible);
-        EXPECT_EQ(got.polygonStyle, keyCase.expected.polygonStyle);
-        EXPECT_EQ(got.colorsVisible, keyCase.expected.colorsVisible);
-        EXPECT_EQ(got.simplifyWhileMoving, keyCase.expected.simplifyWhileMoving);
+        const Toggles start = togglesOf(state);
+        {
+            SCOPED_TRACE("first press");
+            handleKey(state, keyCase.key);
+            expectToggles(state, keyCase.expected);
+        }
+        {
+            SCOPED_TRACE("second press");
+            handleKey(state, keyCase.key);
+            expectToggles(state, start);
+        }
     }
 }
 
 using KeyList = std::vector<std::pair<std::string, std::string>>;  // key name, what it does
 
-std::vector<std::string> linesOf(const char* path) {
-    std::ifstream in(path);
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> linesOf(const char* path) {
+    std::ifstream in(path);
+    return linesOf(in);
 }
 
 bool isPointerInput(const std::string& name) {
@@ -125,7 +144,10 @@
 TEST(KeyBindings, TheReadmeAndTheManualPageListEveryKeyOfTheTable) {
     using KeyMap = std::map<std::string, std::string>;
     KeyMap table;
-    for (const KeyBinding& binding : listKeyBindings()) table[binding.keyName] = binding.help;
+    for (const KeyBinding& binding : listKeyBindings()) {
+        ASSERT_TRUE(table.emplace(binding.keyName, binding.help).second)
+            << "two rows named " << binding.keyName;
+    }
     ASSERT_FALSE(table.empty());
 
     std::set<std::string> tableNames, readmeNames;
@@ -137,4 +159,43 @@
     EXPECT_EQ(KeyMap(manualPage.begin(), manualPage.end()), table) << STLVIEW_MAN_PAGE;
 }
 
+// A key runs one action, so a second row for the same key would be dead; the
+// table writes its letters in upper case.
+TEST(KeyBindings, EachRowHasAKeyOfItsOwnInUpperCase) {
+    std::set<unsigned char> keys;
+    for (const KeyBinding& binding : listKeyBindings()) {
+        SCOPED_TRACE(binding.keyName);
+        EXPECT_FALSE(binding.key >= 'a' && binding.key <= 'z') << "a letter in lower case";
+        EXPECT_TRUE(keys.insert(binding.key).second) << "a second row for the key";
+    }
+}
+
+// Where the help text starts in a line of the usage text; npos unless the
+// line is two blanks, the key name, one or more blanks and the help text.
+size_t helpColumn(const std::string& line, const KeyBinding& binding) {
+    const std::string start = std::string("  ") + binding.keyName;
+    const std::string help = binding.help;
+    if (line.size() <= start.size() + help.size()) return std::string::npos;
+    const size_t column = line.size() - help.size();
+    if (line.compare(0, start.size(), start) != 0) return std::string::npos;
+    if (line.compare(column, help.size(), help) != 0) return std::string::npos;
+    if (line.find_first_not_of(' ', start.size()) != column) return std::string::npos;
+    return column;
+}
+
+TEST(KeyBindings, TheUsageTextHasOneAlignedLinePerRowInTableOrder) {
+    const std::vector<KeyBinding> table = listKeyBindings();
+    ASSERT_FALSE(table.empty());
+    std::stringstream usage;
+    printKeyHelp(usage);
+    const std::vector<std::string> lines = linesOf(usage);
+    ASSERT_EQ(lines.size(), table.size());
+
+    const size_t column = helpColumn(lines[0], table[0]);
+    ASSERT_NE(column, std::string::npos) << lines[0];
+    for (size_t at = 0; at < table.size(); ++at) {
+        EXPECT_EQ(helpColumn(lines[at], table[at]), column) << lines[at];
+    }
+}
+
 }  // namespace
